When an update transfer fails, all that remains is a coarse error: an unknown host, a refused connection and a refused redirect all end as failed, and two different timeouts look the same. Someone diagnosing a failure should be able to turn on log output that gives the specific cause for each failed transfer. It should stay silent by default, reveal no more of the address than the host, and leave the results callers receive unchanged.

finish() reduces everything it knows about a failed transfer to one TransferError. It has the HTTP status and the QNetworkReply::NetworkError in hand, uses them to choose a branch, and then drops them. The last branch is the worst case, because HostNotFoundError, ConnectionRefusedError and a refused redirect all become TransferError::failed. The timedOut value is also ambiguous: it is set both when mTimedOut is true and when the session's own limit of silence ends the reply. The release feed and the analytics transport both start their requests through this class, so a single log line here serves both.

I want that line written in finish(), since this is where the cause is decided. Logging reply.error() alone would not be enough. An aborted reply normally carries OperationCanceledError, whether the body was too large, the deadline passed or the session ran out of patience. Each failing branch therefore also records a short reason. Widening TransferError or TransferResult would expose the detail to callers as well, but that changes a type other files depend on, and callers do not need the detail to act.

Two choices need care. The first is what the line may contain. A path or query can carry data that does not belong in a log, and Qt's errorString() can repeat the whole URL, so I log only the host and the NetworkError enumerator. The second is the level. Being offline is an ordinary state, so the category starts at QtWarningMsg and the line is written at info level. It therefore stays silent until a logging rule enables corvane.updates.transfer.

Take a GET to a host that refuses the connection. Today the result is TransferError::failed with no status, and nothing else is recorded. With the category enabled, the result is the same, and the log also has a line with GET, the host, the general reason, ConnectionRefusedError, HTTP status none and 0 body bytes kept. Now take a reply that sends status 200 and then stalls until mTimedOut is set. The result is still timedOut, but the line says that the whole transfer outlasted its timeout and shows HTTP status 200, so the server did start to answer. The byte count is the size of mBody, which is what was kept and not necessarily what arrived, so the message says "kept".

An answered request leaves the reason null and logs nothing, even for a 404, because its status already reaches the caller. The line is written before mDone runs, so it precedes anything the callback does. The conditions and their order stay as they are. A test should enable the category, provoke a refused connection, and check that one line appears with the host and the error but without the path or query. A second test should check that an answered request logs nothing.

@@ -3,6 +3,7 @@
 #include "Corvane/updates/EphemeralSession.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -10,6 +11,21 @@
 namespace corvane {
 
 namespace {
+
+// Silent until a logging rule enables it: being offline is an ordinary state, not a fault.
+Q_LOGGING_CATEGORY(lcTransfer, "corvane.updates.transfer", QtWarningMsg)
+
+// One line on a failed transfer. Only the host of the address is told: a path or a query may
+// carry what does not belong in a log, and Qt's errorString() may repeat them.
+void logFailure(const QNetworkReply& reply, const char* reason, qint64 bytesKept)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    qCInfo(lcTransfer).noquote().nospace()
+        << (reply.operation() == QNetworkAccessManager::PostOperation ? "POST" : "GET") << " to " << reply.url().host()
+        << " failed: " << reason << " (" << reply.error() << ", HTTP status "
+        << (status.isValid() ? QString::number(status.toInt()) : QStringLiteral("none")) << ", " << bytesKept
+        << " body bytes kept)";
+}
 
 // Errors Qt derives from an HTTP status: the server answered.
 bool isAnswer(QNetworkReply::NetworkError error)
@@ -79,22 +95,31 @@
     const QVariant status = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = mReply->error();
     TransferResult result;
-    if (mTooLarge)
+    const char* reason = nullptr; // for the log; none with an answer
+    if (mTooLarge) {
         result.error = TransferError::tooLarge;
-    else if (mTimedOut)
+        reason = "the body passed its limit";
+    } else if (mTimedOut) {
         result.error = TransferError::timedOut;
-    else if (status.isValid() && isAnswer(error)) {
+        reason = "the whole transfer outlasted its timeout";
+    } else if (status.isValid() && isAnswer(error)) {
         result.status = status.toInt();
         result.body = std::move(mBody);
     } else if (!status.isValid() && (error == QNetworkReply::NoError || error == QNetworkReply::ProtocolFailure ||
-                                     error == QNetworkReply::RemoteHostClosedError))
+                                     error == QNetworkReply::RemoteHostClosedError)) {
         // Qt skips a reply that does not start with a status line and waits for the close, so
         // a connection closed before any status is a server that did not answer in HTTP.
         result.error = TransferError::badServerResponse;
-    else if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
+        reason = "the reply was not HTTP";
+    } else if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
         result.error = TransferError::timedOut; // the session's own limit of silence
-    else
+        reason = "the server was silent for too long";
+    } else {
         result.error = TransferError::failed;
+        reason = "no connection, a refused redirect or a broken transfer";
+    }
+    if (reason)
+        logFailure(*mReply, reason, mBody.size());
     mCancelled = true; // done runs once
     deleteLater();
     mDone(result);
